The panel fixture lets a test address a cell or race that does not exist without saying so. `Cell` returns an empty text when the named table is not a checkpoint grid, and it passes any column and row on unchecked. `PickRace` hands any number to the selector, so race 0 or a race past the end of the list clears the selection. A test that expects an empty text can then pass for the wrong reason. Such mistakes should fail the test and name the control and the number. Valid cells and races must behave as they do today.

`Cell` finds a `QTableWidget` by name, casts the result to `ui::CheckpointGrid` and returns an empty `QString` whenever the cast yields null. Two different situations end in that null. When there is no table of that name, `Find` has already failed the test, so the empty text does no harm. When the table exists but is some other kind of table, nothing has failed, and the caller receives a text that looks exactly like the content of an empty cell.

The column and row have a similar gap: `Cell` passes them on without looking at them. A checkpoint grid has 5 columns and 101 rows, with the fixed ones at 0, so the last cell is column 4, row 100. What the grid's own `Cell` does beyond that still has to be checked. It probably either gives an empty text or fails in a way that says nothing about the test's mistake. In both cases the fixture is the better place to report it, because it knows the grid's name and the numbers the test used.

`PickRace` computes `raceNumber - 1` and gives it straight to `setCurrentIndex`. `QComboBox` does not reject an index outside its list: it sets the current index to -1, which means no selection. With a selector of 50 entries, race 51 becomes index 50 and race 0 becomes index -1, and both leave the selector cleared with no failure recorded. The page's handler probably does nothing sensible with -1, so the test goes on in a state that a user picking from the list does not reach.

For `Cell` I separate the two null cases. A missing table still returns an empty text at once, so one mistake does not produce two failures. A table of the wrong kind is reported with `ADD_FAILURE`, and so is a column or row outside the grid. `ASSERT_TRUE` is no option here, because a fatal assertion returns without a value and `Cell` returns a `QString`. `ADD_FAILURE` followed by an explicit empty return marks the test as failed and lets its remaining checks run.

The limits come from `kColumns` and `kRows` of `ui::CheckpointGrid` and not from numbers written into the fixture, so they follow the grid if its size ever changes. The test sits in a small helper, `HoldsCell`, next to the other grid helper. It accepts column 0 and row 0, because headings and row numbers are legitimate things to read. Counting from 1 would wrongly refuse a test that looks at a heading.

For `PickRace` I compare the index with the selector's own `count()` instead of a fixed 50. The question is whether this list has such an entry, and the list itself answers that best. The method returns void, so a fatal `ASSERT_TRUE` fits and stops before the selector is touched. I do not check the selector's index after the pick: a page with unsaved changes may ask the user first, and a cancelled question probably puts the selector back, which is correct behaviour that tests need to be able to provoke.

Two inputs show the difference. `Cell("StringGrid1", 5, 1)` on a checkpoint grid goes through to the grid today. Afterwards it fails with "no cell 5, 1 in StringGrid1: the last is 4, 100" and returns an empty text. `PickRace("ComboBox1", 51)` on 50 entries clears the selector today. Afterwards it fails with "no race 51 in ComboBox1, which lists 50" and the selection stays where it was. `PickRace` with 7 still selects index 6, and a cell at column 4, row 100 is still read from the grid.

Correct calls take the same path to the same `Cell` and `setCurrentIndex` as before, so tests that name real cells and races see no difference. A test of the fixture itself should pin the edges: column 4 and row 100 accepted, column 5, row 101 and -1 refused, and races 0 and 51 refused with the selector's index unchanged. gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit that, with the panel reachable from a static place for the fatal one. The opening comment speaks only of controls that are not found, so it also has to say what happens to a cell or race that does not exist.

@@ -3,7 +3,8 @@
  * keyboard input. Start or TryStart has to come first, because the lookups and inputs go through
  * form, which is null until then. An input finds its control by name, brings its page to the front
  * through ShowPageOf, then clicks, types or selects. A control that is not found has already
- * failed the test in Find, so the input methods just return.
+ * failed the test in Find, so the input methods just return. A cell or race that does not exist
+ * fails the test here: an empty text or a cleared selector could pass for what the test expects.
  */
 #include "panel_fixture.h"
 
@@ -39,6 +40,14 @@
   } else {
     edit.insert(text);
   }
+}
+
+// Whether a checkpoint grid has this cell. The fixed column and row, 0, count: their headings and
+// row numbers can be read too.
+bool HoldsCell(int column, int row) {
+  const bool columnExists = column >= 0 && column < ui::CheckpointGrid::kColumns;
+  const bool rowExists = row >= 0 && row < ui::CheckpointGrid::kRows;
+  return columnExists && rowExists;
 }
 
 // The editor open on the grid's current cell, if any.
@@ -94,8 +103,21 @@
 }
 
 QString Panel::Cell(const QString& grid, int column, int row) const {
-  const auto* table = dynamic_cast<const ui::CheckpointGrid*>(Find<QTableWidget>(grid));
-  return table != nullptr ? table->Cell(column, row) : QString();
+  const auto* table = Find<QTableWidget>(grid);
+  if (table == nullptr) return QString();  // not found: the test has failed already
+  // The empty text returned below looks like an empty cell, so the failure is recorded first.
+  const auto* checkpoints = dynamic_cast<const ui::CheckpointGrid*>(table);
+  if (checkpoints == nullptr) {
+    ADD_FAILURE() << grid.toStdString() << " is not a checkpoint grid";
+    return QString();
+  }
+  if (!HoldsCell(column, row)) {
+    ADD_FAILURE() << "no cell " << column << ", " << row << " in " << grid.toStdString()
+                  << ": the last is " << ui::CheckpointGrid::kColumns - 1 << ", "
+                  << ui::CheckpointGrid::kRows - 1;
+    return QString();
+  }
+  return checkpoints->Cell(column, row);
 }
 
 QString Panel::PathOf(const char* modPath) const {
@@ -162,7 +184,12 @@
   if (races == nullptr) return;
   ShowPageOf(races);
   // Race 7 is index 6.
-  races->setCurrentIndex(raceNumber - 1);
+  const int index = raceNumber - 1;
+  // Given an index outside its list, the selector would clear its selection without complaint.
+  const bool listed = index >= 0 && index < races->count();
+  ASSERT_TRUE(listed) << "no race " << raceNumber << " in " << selector.toStdString()
+                      << ", which lists " << races->count();
+  races->setCurrentIndex(index);
 }
 
 }  // namespace testing_support
